The Image placement checks use only square shapes: an 8 x 8 picture in a 20 x 20 image at (10, 10). Code that confuses width with height, or x with y, could still pass them. They also never ask `DestRect` where the picture lands, although it is public.

Please cover wide and tall pictures in an image that is not square: top-left, centred and stretched, and transparent while centred or stretched. State the expected `DestRect` in every placement case and in the auto-size test. An empty image that is not square should get a canvas of its own size. All existing checks stay.

The placement table is the main check on how an Image puts its picture into its bounds, and every number in it is symmetrical. `Picture()` always returns an 8 x 8 bitmap, and the loop always calls `SetBounds(10, 10, 20, 20)`. The left edge equals the top, the control's width equals its height, and so do the picture's. A mistake that exchanges the two axes therefore leaves all these numbers as they are.

The centred case shows this best. Its offset is (20 - 8) / 2 = 6 on both axes, so the picture should start at form pixel (16, 16). If the horizontal offset were computed from the heights and the vertical one from the widths, the result would still be 6 and 6, and the probes at (16, 16) and (16, 23) would still match. The stretched case has the same weakness, because a 20 x 20 destination reads the same with its sides exchanged.

The second gap is `DestRect`. The class declares it as the place where the picture lands in the control, but the table looks only at painted pixels. Pixels are the better evidence of what the user sees, while the rectangle is the direct statement of the rule. If both are checked in the same case, a failure says more: a wrong rectangle points at the placement arithmetic, and a right rectangle with wrong pixels points at the drawing.

I want to extend the table rather than write a separate test for each shape. The loop already replaces the image before each case, runs the setup, takes a snapshot and compares the probes, and the new shapes need exactly those steps. What a `Case` lacks is a way to state its own bounds and its expected rectangle. I add `dest` between `setUp` and `probes`, and `bounds` as the last member with a default of {10, 10, 20, 20}. The existing cases then keep their place in the form without repeating it, but each of them has to state its rectangle.

`Picture` gets width and height parameters that both default to 8, so the calls that pass nothing still produce the same bitmap. The blue pixel moves from the fixed row 7 to `height - 1`, which is still 7 for the default height. This matters because a transparent bitmap takes its bottom-left pixel as the key colour unless one was set, and that rule has to hold for a 4-row picture too.

For the image I choose left 12, top 20, width 30 and height 14, named `WideBounds`. All four numbers differ, so using one in place of another moves an edge. The image covers form pixels 12 to 41 across and 20 to 33 down. That lies well inside the form, since the existing stretched case already probes x 29 and the fixture's form is probably 60 x 60. Ground pixels therefore remain to be probed beyond the right and bottom edges.

With an 8 x 4 picture centred there, the correct offsets are (30 - 8) / 2 = 11 and (14 - 4) / 2 = 5. `DestRect` should be {11, 5, 19, 9}, and the picture should cover form pixels (23, 25) to (30, 28), with blue at (23, 28). With the axes exchanged, the offsets would be 5 and 11, the rectangle {5, 11, 13, 15}, and (23, 25) would show the ground instead of red. The current centred case accepts that mistake; the new one rejects it twice.

A 4 x 8 picture in the same image gives offsets 13 and 3 and the rectangle {13, 3, 17, 11}. I include it because the wide picture is longer in the same direction as the image, and a tall one combines the two shapes the other way. For both pictures I probe just outside each of the four edges as well as inside, so an extent that is one pixel too large shows up too. All the differences are even, so none of these cases depends on how an odd remainder is rounded.

Stretching has to fill 30 x 14 whatever the picture's own proportions are, so the rectangle is {0, 0, 30, 14}. I probe only the image's corners and the first pixels outside it. The blue source pixel spreads over roughly 3.75 x 3.5 destination pixels, and the existing stretched case already relies on a smaller block of 2.5 x 2.5 reaching its corner. Probing where one source pixel gives way to the next would tie the test to a scaling mode, which is not the subject here.

Two more cases combine transparency with centring and with stretching. At present the key colour is checked only on a picture lying at the top-left, or on one drawn by hand onto the canvas. The bitmap class has a separate way of copying keyed pixels that applies only to unstretched drawing, so the centred and stretched variants probably take different paths. Both must let the ground through at the blue pixel and keep the red around it.

One case starts at the default bounds, centres the picture and only then moves and resizes the image to `WideBounds`. It expects the same rectangle as the image that was wide from the start, and ground at (16, 18), where the picture began before the move. This pins down that the placement follows the control's current size rather than the size it had when `SetCenter` was called.

The canvas of an empty image deserves the same treatment. `Image::Canvas` promises a white bitmap of the control's own size, so I add a test that resizes the image to `WideBounds` first and expects 30 x 14. The far pixel (29, 13) has to be white on the canvas, and so does (41, 33) on the form, while (42, 33) and (41, 34) have to show the ground. A bitmap with its sides exchanged fails this at once.

The auto-size test already ends with a 12 x 5 bitmap, so it needs no new shape, only the rectangle. I check {0, 0, 8, 8} after the picture is assigned and {0, 0, 12, 5} after the bitmap is resized. The control has the picture's size at both moments, so the picture has to fill it exactly.

`ui::Rect` has no equality operator, and four separate comparisons per rectangle would be noisy. Changing the geometry header for the sake of a test is not justified either. A small local helper, `Sides`, returns the four sides as a `std::vector<int>`, which compares with `EXPECT_EQ` and prints all four numbers on a failure, at the line of the check itself. The loop's comment also has to change, because it says each image starts at the same bounds, and that stops being true once a case can name its own.

@@ -24,26 +24,38 @@
 constexpr ui::Color Red = 0x0000FF;
 constexpr ui::Color Blue = 0xFF0000;
 
-// 8 x 8, red, with a blue bottom-left pixel (the automatic transparent colour).
-ui::Bitmap Picture()
-{
-    ui::Bitmap bitmap(8, 8);
+// Bounds for an image that is not square. All four numbers differ, so a mix-up of them shows.
+constexpr ui::Bounds WideBounds = {12, 20, 30, 14};
+
+// Red, with a blue bottom-left pixel (the automatic transparent colour).
+ui::Bitmap Picture(int width = 8, int height = 8)
+{
+    ui::Bitmap bitmap(width, height);
     bitmap.Canvas().Brush() = {Red, ui::BrushStyle::Solid};
-    bitmap.Canvas().FillRect({0, 0, 8, 8});
-    bitmap.Canvas().SetPixel(0, 7, Blue);
+    bitmap.Canvas().FillRect({0, 0, width, height});
+    bitmap.Canvas().SetPixel(0, height - 1, Blue);
     return bitmap;
 }
 
 struct Probe {
-    int x, y;  // in the form; the image lies at (10, 10), 20 x 20
+    int x, y;  // in the form; the image lies at its case's bounds
     ui::Color color;
 };
 
 struct Case {
     const char* name;
     std::function<void(ui::Image&)> setUp;
+    ui::Rect dest;  // the expected DestRect, in the image's own coordinates
     std::vector<Probe> probes;
+    // The image's place in the form when setUp is called.
+    ui::Bounds bounds = {10, 10, 20, 20};
 };
+
+// The sides of a rectangle as a value that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const ui::Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -69,13 +81,17 @@
     // through.
     const Case cases[] = {
         {"top-left, opaque", [](ui::Image& i) { i.AssignPicture(Picture()); },
+         {0, 0, 8, 8},
          {{10, 10, Red}, {10, 17, Blue}, {17, 10, Red}, {18, 18, Ground}}},
         {"centred", [](ui::Image& i) { i.AssignPicture(Picture()); i.SetCenter(true); },
+         {6, 6, 14, 14},
          {{15, 15, Ground}, {16, 16, Red}, {16, 23, Blue}, {24, 24, Ground}}},
         {"stretched", [](ui::Image& i) { i.AssignPicture(Picture()); i.SetStretch(true); },
+         {0, 0, 20, 20},
          {{29, 10, Red}, {10, 29, Blue}, {29, 29, Red}}},
         {"transparent, bottom-left colour",
          [](ui::Image& i) { i.AssignPicture(Picture()); i.SetTransparent(true); },
+         {0, 0, 8, 8},
          {{10, 10, Red}, {10, 17, Ground}}},
         {"transparent, colour set",
          [](ui::Image& i) {
@@ -85,6 +101,7 @@
              // bottom-left blue.
              i.PictureBitmap()->SetTransparentColor(Red);
          },
+         {0, 0, 8, 8},
          {{10, 10, Ground}, {17, 17, Ground}, {10, 17, Blue}}},
         // The archive pictures' placement: the surface filled with the key colour, the picture
         // drawn centred, so the fill and the picture's own key-coloured pixels vanish together.
@@ -106,17 +123,74 @@
              // pixel at (6, 13) remains, which is form pixel (16, 23).
              canvas.Draw(6, 6, picture);
          },
+         {0, 0, 20, 20},
          {{10, 10, Ground}, {16, 16, Ground}, {16, 23, Blue}, {29, 29, Ground}}},
+        // From here on neither the image nor its picture is square. At WideBounds the image covers
+        // form pixels (12, 20) to (41, 33).
+        {"wide picture, top-left",
+         [](ui::Image& i) { i.AssignPicture(Picture(8, 4)); },
+         {0, 0, 8, 4},
+         {{12, 20, Red}, {19, 20, Red}, {12, 23, Blue}, {20, 20, Ground}, {12, 24, Ground}},
+         WideBounds},
+        // (30 - 8) / 2 = 11 and (14 - 4) / 2 = 5 put it at form pixels (23, 25) to (30, 28).
+        {"wide picture, centred",
+         [](ui::Image& i) { i.AssignPicture(Picture(8, 4)); i.SetCenter(true); },
+         {11, 5, 19, 9},
+         {{23, 25, Red}, {30, 25, Red}, {23, 28, Blue},
+          {22, 25, Ground}, {23, 24, Ground}, {31, 28, Ground}, {23, 29, Ground}},
+         WideBounds},
+        // (30 - 4) / 2 = 13 and (14 - 8) / 2 = 3 put it at form pixels (25, 23) to (28, 30).
+        {"tall picture, centred",
+         [](ui::Image& i) { i.AssignPicture(Picture(4, 8)); i.SetCenter(true); },
+         {13, 3, 17, 11},
+         {{25, 23, Red}, {28, 23, Red}, {25, 30, Blue},
+          {24, 23, Ground}, {25, 22, Ground}, {29, 30, Ground}, {25, 31, Ground}},
+         WideBounds},
+        // The picture fills the image, whatever its own proportions are.
+        {"wide picture, stretched",
+         [](ui::Image& i) { i.AssignPicture(Picture(8, 4)); i.SetStretch(true); },
+         {0, 0, 30, 14},
+         {{12, 20, Red}, {41, 20, Red}, {12, 33, Blue}, {41, 33, Red},
+          {42, 20, Ground}, {12, 34, Ground}},
+         WideBounds},
+        {"wide picture, centred and transparent",
+         [](ui::Image& i) {
+             i.AssignPicture(Picture(8, 4));
+             i.SetCenter(true);
+             i.SetTransparent(true);
+         },
+         {11, 5, 19, 9},
+         {{23, 25, Red}, {23, 28, Ground}, {24, 28, Red}, {30, 28, Red}},
+         WideBounds},
+        {"wide picture, stretched and transparent",
+         [](ui::Image& i) {
+             i.AssignPicture(Picture(8, 4));
+             i.SetStretch(true);
+             i.SetTransparent(true);
+         },
+         {0, 0, 30, 14},
+         {{12, 20, Red}, {41, 20, Red}, {12, 33, Ground}, {41, 33, Red}},
+         WideBounds},
+        // This one starts at the default bounds, where the picture would begin at (16, 18).
+        {"wide picture, centred before the image is resized",
+         [](ui::Image& i) {
+             i.AssignPicture(Picture(8, 4));
+             i.SetCenter(true);
+             i.SetBounds(WideBounds.left, WideBounds.top, WideBounds.width, WideBounds.height);
+         },
+         {11, 5, 19, 9},
+         {{16, 18, Ground}, {23, 25, Red}, {30, 25, Red}, {23, 28, Blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The old image is destroyed and its retired control freed at once, so each case starts
-        // from a fresh image at the same bounds.
+        // from a fresh image at the case's own bounds.
         form->DestroyControl(*image);
         form->FreeRetired();
         image = &form->Add(std::make_unique<ui::Image>());
-        image->SetBounds(10, 10, 20, 20);
+        image->SetBounds(c.bounds.left, c.bounds.top, c.bounds.width, c.bounds.height);
         c.setUp(*image);
+        EXPECT_EQ(Sides(image->DestRect()), Sides(c.dest));
         ui::Bitmap shot = uitest::Snapshot(*form);
         for (const Probe& p : c.probes)
             EXPECT_EQ(shot.Pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
@@ -134,16 +208,34 @@
     EXPECT_EQ(uitest::Snapshot(*form).Pixel(29, 29), ui::Colors::White);
 }
 
+TEST_F(ImageTest, EmptyWideImageCanvasKeepsWidthAndHeightApart)
+{
+    image->SetBounds(WideBounds.left, WideBounds.top, WideBounds.width, WideBounds.height);
+    ui::Canvas& canvas = image->Canvas();
+    ASSERT_NE(image->PictureBitmap(), nullptr);
+    EXPECT_EQ(image->PictureBitmap()->Width(), 30);
+    EXPECT_EQ(image->PictureBitmap()->Height(), 14);
+    EXPECT_EQ(canvas.Pixel(29, 13), ui::Colors::White);
+    EXPECT_EQ(Sides(image->DestRect()), Sides({0, 0, 30, 14}));
+    // The white ends with the image, at form pixel (41, 33).
+    ui::Bitmap shot = uitest::Snapshot(*form);
+    EXPECT_EQ(shot.Pixel(41, 33), ui::Colors::White);
+    EXPECT_EQ(shot.Pixel(42, 33), Ground);
+    EXPECT_EQ(shot.Pixel(41, 34), Ground);
+}
+
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize)
 {
     image->SetAutoSize(true);
     image->AssignPicture(Picture());
     EXPECT_EQ(image->Width(), 8);
     EXPECT_EQ(image->Height(), 8);
+    EXPECT_EQ(Sides(image->DestRect()), Sides({0, 0, 8, 8}));
     // While AutoSize is on, resizing the held bitmap also resizes the control.
     image->PictureBitmap()->SetSize(12, 5);
     EXPECT_EQ(image->Width(), 12);
     EXPECT_EQ(image->Height(), 5);
+    EXPECT_EQ(Sides(image->DestRect()), Sides({0, 0, 12, 5}));
 }
 
 TEST_F(ImageTest, ImageHoldingAGifHasNoCanvasAndKeepsItsTransparency)
